The particle picture tests cover the fire burning in the square, green in night vision and gone at low resolution. They do not cover what a user sees on leaving the low-resolution view, so a fire that stayed hidden from then on would go unnoticed. Please have the tests confirm that the fire is back in the normal view, and keep its picture for inspection.

The comment at the head of the file sums up what these tests look at: the fire burns, turns green in night vision and is gone at low resolution, and the editor's preview reshapes. The way back is missing from that list. Low resolution is a view the user enters and leaves again, and hiding the particles there is only right if they return afterwards. A drawing state or a flag left over from the low-resolution frame could keep the fire away, and none of the outcomes named in that comment would reveal it.

I add a separate test instead of extending the existing fire test. That test probably removes the particle systems while the camera is still at low resolution, because it needs a view without fire to compare with. Checking the return there would mean reordering its steps and disturbing comparisons that already work. A fresh demo costs one more start of the program, but it keeps the new sequence readable: burning, low resolution, normal view again, then the same view without any particle system.

The flames move, so the clock matters. I advance it by 0.5 seconds for the first picture and by 0.0 for every later frame, which leaves the flames at the same age in both pictures of the fire. The demo's walking figures are removed first, since one of them in front of the fire could hide it or count as a change. The position of the flames is copied into a vector before DeleteAll runs, so nothing reads the fire's matrix after the fire has been deleted.

I do not demand that the two pictures of the fire are identical. That would also fail on a harmless difference elsewhere in the square, and the question is only whether the fire is back. Instead I count the pixels that differ from the view without particles, once for the picture before low resolution and once for the picture after it, in a square reaching 60 pixels each way from the flames. The first count must exceed 400, so the comparison cannot pass on an empty square. The second must exceed half of the first, which ties the expectation to the size of the fire in this very run.

Suppose the fire covers 3000 pixels before the switch. If it returns, the second count is about 3000 and passes against a limit of 1500. If it stays hidden, the second count is about 0 and the test fails, whereas today no check named in the head comment covers that case. The picture taken after the return is written as particle_demo_again.png, so a person can look at it after a failure. The head comment also has to mention the return, because it lists what the file covers. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The demo town through the whole program on OpenGL: the fire with its smoke
-// burns in the square, green in night vision and gone at low resolution, and
-// the particle editor's preview reshapes at once. The pictures are kept, when
-// the test fails, for a person to look at.
+// burns in the square, green in night vision, gone at low resolution and back
+// once that view is left, and the particle editor's preview reshapes at once.
+// The pictures are kept, when the test fails, for a person to look at.
 #include "aircraft/gl/DemoPictureFixture.h"
 #include "environment/ParticleSystem.h"
 #include "environment/ParticleSystemDialog.h"
@@ -85,6 +85,36 @@
     EXPECT_GT(red, blue + 10 * changed) << changed;
 }
 
+TEST_F(ParticleDemoPictureTest, theFireIsBackOnceTheViewLeavesLowResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    RemoveWalkers();
+    CParticleSystem* fire = Fire();
+    ASSERT_NE(nullptr, fire);
+    const D3DXMATRIX* w = fire->GetWorldMatrix();
+    const D3DXVECTOR3 flames(w->_41, w->_42, w->_43 + 1.5f);
+
+    // The clock stands still after this picture, so that the flames have the
+    // same age in every later one.
+    const Picture burning = Frame(0.5);
+    const POINT at = Project(flames, burning);
+
+    CCamera* camera = CCamera::GetMainCamera();
+    camera->SetViewMode(CCamera::kViewModeLowResolution);
+    Frame(0.0);
+    camera->SetViewMode(0);
+    const Picture again = Frame(0.0);
+    WritePng(testsupport::PictureFile("particle_demo_again.png"), again);
+    CParticleSystem::DeleteAll();
+    const Picture without = Frame(0.0);
+
+    // Both pictures of the fire against the same view without it.
+    const int before = Changed(burning, without, at, 60);
+    const int after = Changed(again, without, at, 60);
+    EXPECT_GT(before, 400);
+    EXPECT_GT(after, before / 2);
+}
+
 TEST_F(ParticleDemoPictureTest, theEditorsPreviewReshapesAsVelocityZIsDragged)
 {
     ASSERT_NO_FATAL_FAILURE(StartDemo());
